In the discovery loop, the reason why asking has stopped for now is spread over two booleans, one for a full window and one for a bus without room. They can never both be true, yet nothing says so, and several functions have to combine them correctly. The rule for when a full window counts as stalled is also written out twice, so the two copies can drift apart. The reason should be a single value and the stall rule should be stated once. Which peers are asked, in which order, and for how long must not change.

The asking loop in `fillWindow` can end in three ways. Every peer has had its turn, or the window holds `kWindow` questions, or `lanes_.haveRoom()` says that the bus accepts no more. The present code records this in `isWindowFull_` and `isOutOfRoom_`. Both are cleared before the loop and assigned again before each question. Two booleans allow four combinations, but only three of them can occur, because `isOutOfRoom_` is computed as `!isWindowFull_ && !lanes_.haveRoom()`. A reader has to work that out from the expression.

The cost shows where the flags are read. `run` tests `isOutOfRoom_` before it passes over the peers that cannot be asked. `disregardIfStalled` tests `isWindowFull_`. `nextEvent` tests `isWindowFull_` to choose its starting time, and then tests that neither flag is set before it considers `peer.nextTurn()`. That last condition really means "nothing stopped the last round", but it is spelled as the absence of two separate things. Another reason to stop would need one more flag and one more negation there.

The second awkwardness is the stall rule. `disregardIfStalled` returns early unless the window is full and `progress_ + kStall` has been reached. `nextEvent` uses the same sum to decide when to wake up if the window is full. These two must agree. If the wake-up came earlier than the moment at which the stall is accepted, the loop would turn without effect. If it came later, the other peers would queue behind silent ones for longer than intended. Today only the identical spelling keeps them in step.

I replace the flags with an enumeration, `Halt`, whose values are `None`, `WindowFull` and `NoRoom`, and a single member `halt_`. The impossible combination can then no longer be expressed. Each reader asks for exactly the case that it means: `run` compares with `Halt::NoRoom`, and `nextEvent` considers the next turns only for `Halt::None`. The member starts as `Halt::None`, which corresponds to both booleans starting as false.

To set the value in one place, I let the loop live in its own function, `askInTurns`, which returns the reason. `fillWindow` then does two things: it calls `disregardIfStalled` and stores what `askInTurns` returns. The alternative is to keep one function and assign `halt_` before each return. That works too, but it needs a reset at the top as well, and a forgotten assignment would silently leave an old reason behind. With a return value, the compiler can usually warn about a path that gives none.

The order of the two checks in the loop matters. `haveRoom()` is not a plain query: its declaration says that it opens another connection if it takes one. At present the short circuit in `!isWindowFull_ && !lanes_.haveRoom()` ensures that it is called only when the window still admits a question. I keep that by testing `inFlight >= kWindow` first and returning before `haveRoom()` is reached. A comment beside the second check says why it comes second, because two plain `if` statements look as though they could be swapped.

Take a round that reaches a question with `inFlight` at 32, which is the value of `kWindow`. The present lines set `isWindowFull_` to true, leave `isOutOfRoom_` false without calling `haveRoom()`, and return. The new lines return `Halt::WindowFull` at the first check, also without calling `haveRoom()`. With `inFlight` at 10 and no connection left, the present lines set only `isOutOfRoom_`, and the new lines return `Halt::NoRoom`. In both cases `turn_` and `askedInTurn_` stay as they are, so the next round resumes with the same peer at the same count.

For the stall rule I add `stallTime()`. It returns `progress_ + kStall` while `halt_` is `Halt::WindowFull`, and the end of time otherwise. `Peer::deadline()` and `Peer::nextTurn()` already use the end of time for "nothing is due", so this follows a convention that `nextEvent` relies on anyway. `disregardIfStalled` shrinks to a comparison of `now` with `stallTime()`. When the window is not full, `now` is always earlier than the maximum time point, so the function returns early, just as the test of the flag makes it do now.

In `nextEvent` the conditional becomes the minimum of `stallTime()` and `now + kPlatformPatience`. Suppose that `progress_` is at 100 ms and `now` is at 103 ms. With `kStall` at 8 ms and `kPlatformPatience` at 2000 ms, a full window gives 108 ms in the present code, and the new code gives the smaller of 108 ms and 2103 ms, which is again 108 ms. If the window is not full, both give 2103 ms before the peers' own deadlines are taken into account.

Strictly speaking, the minimum could differ from the present choice if `progress_` lay almost two seconds after `now`. That cannot happen in practice. `fillWindow` receives the same `now` just before `nextEvent` is called, and the assignments of `progress_` in these functions use that value. The remaining assignment is probably made when an answer is taken, which is before the next round begins. So `progress_` is never later than `now` at this point, and the stall time is always the smaller of the two.

It is also important that `disregardIfStalled` runs before `askInTurns` and still sees the reason from the previous round. In the present code it runs before the flags are cleared. In the new code it runs before `halt_` is overwritten. The count from `lanes_.openSince(windowBegin_)` is still taken after `disregardIfStalled`, so a window that has just been written off starts empty of the old questions.

Callers should notice nothing, since everything here is private to the anonymous namespace and `discover` keeps its signature and results. A test can therefore only go through `discover`. Two behaviours are worth pinning down. With more silent peers than the window admits, a talkative peer behind them must still be found. With an opener that supplies no further connection, peers that can no longer be asked must be passed over, and the discovery must still end.

@@ -72,6 +72,14 @@
     return "/" + name;
 }
 
+/// Why a round of questions ended.
+enum class Halt
+{
+    None,       ///< nothing was in the way: every peer has had its turn
+    WindowFull, ///< as many questions are in flight as the window admits
+    NoRoom,     ///< the bus accepts no more questions, and has no connection left for them
+};
+
 class Discovery
 {
 public:
@@ -90,7 +98,7 @@
         {
             const auto now = Clock::now();
             fillWindow(now);
-            if (isOutOfRoom_ && !isAnyPeer(&Peer::isBeingAsked))
+            if (halt_ == Halt::NoRoom && !isAnyPeer(&Peer::isBeingAsked))
                 passOverUnasked();
             lanes_.wait(std::chrono::ceil<milliseconds>(nextEvent(now) - Clock::now()));
             const auto judgement = Clock::now(); // before the answers are read: what has arrived by now is in time
@@ -129,35 +137,48 @@
         return std::any_of(peers_.begin(), peers_.end(), [is](const Peer& peer) { return (peer.*is)(); });
     }
 
-    /// Lets the peers take turns, from where the last round ended, until the window is full or nobody may be asked. A
-    /// peer is asked all that it may be asked in one go: it answers that in one go, too, and is woken only once.
+    /// Asks as much as may be asked now, and notes what kept it from asking more.
     void fillWindow(Clock::time_point now)
     {
         disregardIfStalled(now);
+        halt_ = askInTurns(now);
+    }
+
+    /// Lets the peers take turns, from where the last round ended, until the window is full, the bus has no room, or
+    /// nobody may be asked. A peer is asked all that it may be asked in one go: it answers that in one go, too, and is
+    /// woken only once.
+    /// \return why the round ended
+    Halt askInTurns(Clock::time_point now)
+    {
         auto inFlight = lanes_.openSince(windowBegin_);
-        isWindowFull_ = false;
-        isOutOfRoom_ = false;
         for (std::size_t i = 0; i < peers_.size(); ++i)
         {
             auto& peer = peers_[turn_];
             for (; peer.mayBeAsked(now) && askedInTurn_ < kMaxOpenPerPeer; ++askedInTurn_, ++inFlight)
             {
-                isWindowFull_ = inFlight >= kWindow;
-                isOutOfRoom_ = !isWindowFull_ && !lanes_.haveRoom();
-                if (isWindowFull_ || isOutOfRoom_)
-                    return;
+                if (inFlight >= kWindow)
+                    return Halt::WindowFull;
+                if (!lanes_.haveRoom()) // only after the window: this may open a connection
+                    return Halt::NoRoom;
                 lanes_.ask({turn_, peer.ask(now)}, peer.name(), now);
                 progress_ = now;
             }
             askedInTurn_ = 0;
             turn_ = (turn_ + 1) % peers_.size();
         }
+        return Halt::None;
+    }
+
+    /// When the window counts as stalled if nothing comes before; the end of time while it is not full.
+    [[nodiscard]] Clock::time_point stallTime() const
+    {
+        return halt_ == Halt::WindowFull ? progress_ + kStall : Clock::time_point::max();
     }
 
     /// What is open while nothing comes is left out of the count. A bus that is merely slow keeps its window.
     void disregardIfStalled(Clock::time_point now)
     {
-        if (!isWindowFull_ || now < progress_ + kStall)
+        if (now < stallTime())
             return;
         windowBegin_ = now;
         progress_ = now;
@@ -213,11 +234,11 @@
     /// When something is to be done even if no answer comes.
     [[nodiscard]] Clock::time_point nextEvent(Clock::time_point now) const
     {
-        auto next = isWindowFull_ ? progress_ + kStall : now + kPlatformPatience;
+        auto next = std::min(stallTime(), now + kPlatformPatience);
         for (const auto& peer : peers_)
         {
             next = std::min(next, peer.deadline());
-            if (!isWindowFull_ && !isOutOfRoom_)
+            if (halt_ == Halt::None)
                 next = std::min(next, peer.nextTurn());
         }
         return next;
@@ -240,8 +261,7 @@
     std::size_t askedInTurn_ = 0;                              ///< how much it has been asked in this turn
     Clock::time_point windowBegin_ = Clock::time_point::min(); ///< questions asked before it are not counted
     Clock::time_point progress_;                               ///< of the last question or answer
-    bool isWindowFull_ = false;
-    bool isOutOfRoom_ = false;
+    Halt halt_ = Halt::None;                                   ///< why the last round of questions ended
     bool hasAnyoneAnswered_ = false;
     QuestionLanes lanes_;
 };
